The unpack tests are too lenient about what a failed template package leaves behind. The damage test lets files from earlier records stay when the package has two records, and a leftover empty package folder goes unnoticed in several failure tests. Damaged updates over an installed package are barely covered.

Please tighten these tests: after the failures they exercise, files, links, package folders and recorded categories should be as before, both on an empty disk and over an installed package. An output file that is not yet committed should leave an older target intact. A half-applied package would damage the user's collection.

The contract I want to pin down is in PackageUnpack.h. On `Failed`, nothing of the package stays, meaning no file, no folder it made and no category, and files it would have replaced are as they were. The tests I am about to change check parts of that promise, but several of them would still pass if it were broken.

The clearest case is the loop over the damaged packages. After unpacking, it checks that every file found starts with `kinds/Brushes/Flowers/`, and it demands an empty list only when the result is `NotAPackage` or the package has exactly one record. Its comment even says that records before the damage may have landed. That is weaker than the header, which allows no such leftover.

Take a package with two records named `big.png` where the second is damaged, and suppose the unpacking wrongly leaves the first file. Under the present lines `files()` returns `kinds/Brushes/Flowers/big.png`, the prefix check passes, and the emptiness check is skipped because `package.records.size()` is 2. The test is green although half a package stands on disk. Under the new lines the listing before the run is empty and the one after it is not, so the comparison fails and prints the leftover.

The second gap is folders. `files()` gathers files and links, not directories. If a failed package removed its files but left an empty `Flowers` folder under `Brushes`, `files()` would be empty and a check such as `EXPECT_TRUE(files().isEmpty())` would pass. The new listing, `standing()`, contains `kinds/Brushes/Flowers/` in that situation, so the leftover shows.

I considered extending `files()` itself, but existing tests compare its result with exact lists of paths, and adding folders or contents would change what those comparisons mean. A separate listing leaves them alone. It returns a sorted `QStringList`, which the tests already compare with `EXPECT_EQ`. A file appears with its bytes after ` = `, a link with its target after ` -> `, and a package folder with a slash at the end. One comparison then answers whether a file was replaced, shortened, added or removed.

Two things have to stay out of that listing. `package.exe` is rewritten for each run and is not output. The kind folders are made by the host's callback, so they may appear during a failing run without being a fault of the package. I leave out real folders with fewer than two slashes in their relative path, which drops `kinds` and `kinds/Brushes` but keeps `kinds/Brushes/Flowers`. Files are listed at every depth, so something written into an unrelated folder is still caught.

Links need their own branch, and it must come first, because `isDir()` follows a link to a directory. Without that order, a planted link at the package folder would look the same as a real folder. With it, the tests can see that the link is still there with the same target, both when it stands in place of the package's folder and when it stands at an output name.

The comparison around a failing run goes into one fixture function, `expectLeavesNothing`. It takes the listing and the number of recorded categories, unpacks, checks the expected result, and compares both afterwards. Comparing with the state before the run, rather than with an empty disk, lets the same function serve a first installation and an update. It calls the fixture's `unpack`, so `m_error` still holds the text of that run, and the check for the word `together` keeps working.

In the damage loop I run each damaged package twice. The first run starts after `kinds` is cleared, and the listing must be empty. Then a good package installs `big.png` with the bytes `older` and `kept.png` with `kept`, and the damaged one goes over it. The record names and the free space get similar update cases: `a.png` holding `older` must survive a package whose later name is refused, and 2000 bytes of `a` must survive an update of 2000 bytes when only 1999 are free.

A failure in a single record does not show what happens when several kinds are involved. One new test installs a brush and a mask, then tries an update that replaces the brush, adds another brush and a background, and breaks on the mask. The listing must equal the installed one, including the absence of `kinds/Backgrounds/Flowers/`. The test then restores the good zlib data and expects the whole update to land, which shows that the failed attempt does not block a later one.

Another new test moves the damage through the records of types 16, 18 and 80, with a type 21 record in front. The type 21 record matters because it makes a folder without a file, which is exactly the leftover a list of files misses. I do not damage that first record, because its content is dropped and I have no firm ground for what bad zlib data there should give. I also leave out a package folder that was already there but empty, since the tests establish nothing about it.

The link at an output name deserves a failing run too. The present test only shows that a successful run replaces the link. I put a package with a good `rose.png` and a broken `bad.png` in front of that success, and expect the link to still be a link. The successful run then starts from the same state as today, so its checks keep their meaning.

The lower layer gets a matching test. OutputFile.h says that a closed file waits beside the target for `commit()` or `discard()`. The new test writes `older` to the target, closes an output holding `new`, and expects `older` both while it waits and after `discard()`, with one file in the folder. A second output that is closed and then committed must turn the target into `new`. If this layer ever wrote to the target early, this test would point at it directly.

I do not assert how often a successful update announces its categories, because the host may well be told again and that is not the question here. Nor do I require error texts beyond the one already checked. The cost is some extra runs, mostly in the damage loop, where each case now builds three packages instead of one. That seems a fair price for covering updates, since a user who already has the package would lose good files if a failed update were half applied.

@@ -93,6 +93,49 @@
         // The iterator promises no order, while the tests compare whole lists.
         found.sort();
         return found;
+    }
+    // What stands on disk, as one list that can be compared before and after a run: a file with
+    // its bytes, a link with its target, a package's folder with a slash at the end. The package
+    // is left out, and so are the folders above those of the packages: the host's callback makes
+    // the kind folders, and they may stay after a failure.
+    QStringList standing() const
+    {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            if (entry == QLatin1String("package.exe"))
+                continue;
+            // Links first: isDir() follows them.
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (!info.isDir()) {
+                entry += QStringLiteral(" = ")
+                    + QString::fromLatin1(jorv::test::readAll(info.filePath()));
+            } else if (entry.count(QLatin1Char('/')) < 2) {
+                continue;
+            } else {
+                entry += QLatin1Char('/');
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+    // Unpacks a package that must not succeed: the disk and the recorded categories have to be
+    // afterwards what they were before, whether or not something was installed.
+    void expectLeavesNothing(const Package& package, UnpackResult expected,
+                             const std::string& what)
+    {
+        const QStringList before = standing();
+        const std::size_t categories = m_categories.size();
+        EXPECT_EQ(unpack(package), expected) << what;
+        EXPECT_EQ(standing(), before) << what;
+        EXPECT_EQ(m_categories.size(), categories) << what;
     }
 
     QTemporaryDir m_dir;
@@ -211,8 +254,8 @@
                                                std::u16string{u'F', char16_t(0xD800), u's'}}) {
         Package package = flowers({{17, u"a.png", QByteArray("a")}});
         package.volume = name;
-        EXPECT_EQ(unpack(package), UnpackResult::NotAPackage)
-            << QString::fromStdU16String(name).toStdString();
+        expectLeavesNothing(package, UnpackResult::NotAPackage,
+                            QString::fromStdU16String(name).toStdString());
     }
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(m_categories.empty());
@@ -250,6 +293,14 @@
         } else {
             EXPECT_EQ(result, UnpackResult::Failed) << what;
             EXPECT_TRUE(files().isEmpty()) << what;
+            EXPECT_TRUE(standing().isEmpty()) << what;
+            // The refused name behind a good record, over an installed file of the good name.
+            ASSERT_EQ(unpack(flowers({{17, u"a.png", QByteArray("older")}})),
+                      UnpackResult::Unpacked)
+                << what;
+            expectLeavesNothing(flowers({{17, u"a.png", QByteArray("newer")},
+                                         {17, c.name, QByteArray("data")}}),
+                                UnpackResult::Failed, what);
         }
     }
 }
@@ -309,20 +360,17 @@
         QDir(m_dir.filePath(QStringLiteral("kinds"))).removeRecursively();
         Package package = flowers({{17, u"big.png", content}});
         c.damage(package);
-        EXPECT_EQ(unpack(package), c.expected) << c.what;
-        // Records before the damage may have landed, only ever inside the package's folder, and
-        // never the damaged one.
-        for (const QString& file : files()) {
-            EXPECT_TRUE(file.startsWith(QLatin1String("kinds/Brushes/Flowers/")))
-                << c.what << ": " << file.toStdString();
-        }
-        // The size is taken after the damage was done. The two cases that add a record have 2 and
-        // are held only to the folder rule above; for the others the damaged record is the only
-        // one, so no file may remain.
-        if (c.expected == UnpackResult::NotAPackage || package.records.size() == 1) {
-            EXPECT_TRUE(files().isEmpty())
-                << c.what << ": " << files().join(QLatin1Char(' ')).toStdString();
-        }
+        // Nothing was installed, so no file and no package folder may remain, not even those of
+        // good records before the damage.
+        expectLeavesNothing(package, c.expected, c.what);
+        EXPECT_TRUE(standing().isEmpty()) << c.what;
+        // The same damage in an update: the installed files keep their bytes, the one whose name
+        // the package uses as well as the one it does not mention.
+        ASSERT_EQ(unpack(flowers({{17, u"big.png", QByteArray("older")},
+                                  {17, u"kept.png", QByteArray("kept")}})),
+                  UnpackResult::Unpacked)
+            << c.what;
+        expectLeavesNothing(package, c.expected, c.what);
     }
 }
 
@@ -331,12 +379,18 @@
     // The record unpacks to 2000 bytes: 1999 free is too little, exactly 2000 is enough. This
     // differs from isSpaceAvailable, which wants more than the need. Free space that is not known
     // fails as well.
+    const Package package = flowers({{17, u"a.png", QByteArray(2000, 'a')}});
     m_free = 1999;
-    EXPECT_EQ(unpack(flowers({{17, u"a.png", QByteArray(2000, 'a')}})), UnpackResult::Failed);
+    expectLeavesNothing(package, UnpackResult::Failed, "1999 bytes free");
     m_free = std::nullopt;
-    EXPECT_EQ(unpack(flowers({{17, u"a.png", QByteArray(2000, 'a')}})), UnpackResult::Failed);
+    expectLeavesNothing(package, UnpackResult::Failed, "free space not known");
+    EXPECT_TRUE(standing().isEmpty());
     m_free = 2000;
-    EXPECT_EQ(unpack(flowers({{17, u"a.png", QByteArray(2000, 'a')}})), UnpackResult::Unpacked);
+    EXPECT_EQ(unpack(package), UnpackResult::Unpacked);
+    // An update that does not fit leaves the installed file with its old bytes.
+    m_free = 1999;
+    expectLeavesNothing(flowers({{17, u"a.png", QByteArray(2000, 'b')}}), UnpackResult::Failed,
+                        "an update with 1999 bytes free");
 }
 
 TEST_F(PackageUnpack, AFailedPackageLeavesNothingItWroteAndOlderFilesAsTheyWere)
@@ -366,6 +420,52 @@
     EXPECT_TRUE(m_categories.empty());
 }
 
+TEST_F(PackageUnpack, AFailedUpdateLeavesTheInstalledPackageAsItWas)
+{
+    ASSERT_EQ(unpack(flowers({{17, u"rose.png", QByteArray("old rose")},
+                              {19, u"mask.png", QByteArray("old mask")}})),
+              UnpackResult::Unpacked)
+        << m_error.toStdString();
+    // The update replaces a file, adds one, brings a new kind and breaks on its last record.
+    Package update = flowers({{17, u"rose.png", QByteArray("new rose")},
+                              {17, u"tulip.png", QByteArray("tulip")},
+                              {18, u"sky.png", QByteArray("sky")},
+                              {19, u"mask.png", QByteArray("new mask")}});
+    update.records[3].zlibData = QByteArray("not zlib at all");
+    expectLeavesNothing(update, UnpackResult::Failed, "the last record of an update");
+    EXPECT_EQ(standing(),
+              (QStringList{QStringLiteral("kinds/Brushes/Flowers/"),
+                           QStringLiteral("kinds/Brushes/Flowers/rose.png = old rose"),
+                           QStringLiteral("kinds/Masks/Flowers/"),
+                           QStringLiteral("kinds/Masks/Flowers/mask.png = old mask")}));
+    // The failed attempt does not stand in the way of the same update undamaged.
+    update.records[3].zlibData.reset();
+    ASSERT_EQ(unpack(update), UnpackResult::Unpacked) << m_error.toStdString();
+    EXPECT_EQ(standing(),
+              (QStringList{QStringLiteral("kinds/Backgrounds/Flowers/"),
+                           QStringLiteral("kinds/Backgrounds/Flowers/sky.png = sky"),
+                           QStringLiteral("kinds/Brushes/Flowers/"),
+                           QStringLiteral("kinds/Brushes/Flowers/rose.png = new rose"),
+                           QStringLiteral("kinds/Brushes/Flowers/tulip.png = tulip"),
+                           QStringLiteral("kinds/Masks/Flowers/"),
+                           QStringLiteral("kinds/Masks/Flowers/mask.png = new mask")}));
+}
+
+TEST_F(PackageUnpack, NoFolderStaysWhicheverRecordIsBad)
+{
+    // The first record makes a folder without a file, which a list of files would not show. It
+    // stays undamaged, because its content is dropped anyway.
+    for (std::size_t bad = 1; bad <= 3; ++bad) {
+        Package package = flowers({{21, u"layout.xtp", QByteArray("dropped")},
+                                   {16, u"border.png", QByteArray("border")},
+                                   {18, u"sky.png", QByteArray("sky")},
+                                   {80, u"page.xtp", QByteArray("page")}});
+        package.records[bad].zlibData = QByteArray("not zlib at all");
+        expectLeavesNothing(package, UnpackResult::Failed, "record " + std::to_string(bad));
+        EXPECT_TRUE(standing().isEmpty()) << bad;
+    }
+}
+
 TEST_F(PackageUnpack, TheRecordsTogetherMustFitTheFreeSpace)
 {
     // Each record alone fits; the three together do not.
@@ -375,7 +475,7 @@
     const Package package = flowers({{17, u"a.png", QByteArray(4000, 'a')},
                                      {17, u"b.png", QByteArray(4000, 'b')},
                                      {17, u"c.png", QByteArray(4000, 'c')}});
-    EXPECT_EQ(unpack(package), UnpackResult::Failed);
+    expectLeavesNothing(package, UnpackResult::Failed, "12000 bytes with 10000 free");
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(m_categories.empty());
     m_free = 12001;
@@ -396,7 +496,7 @@
     // appear if writing began before the sum was checked.
     for (std::size_t i = 1; i < package.records.size(); ++i)
         package.records[i].unpackedSize = kMaxUnpackedSize;
-    EXPECT_EQ(unpack(package), UnpackResult::Failed);
+    expectLeavesNothing(package, UnpackResult::Failed, "records too large together");
     // The word in the message shows that the limit on the sum refused the package, not some other
     // failure with the same result.
     EXPECT_TRUE(m_error.contains(QStringLiteral("together"))) << m_error.toStdString();
@@ -447,6 +547,12 @@
     // Opening this name for writing would follow the link and overwrite the file outside; the
     // output has to take the place of the link itself.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/rose.png")));
+    // A package that fails on a later record leaves the link itself in place.
+    Package broken = flowers(
+        {{17, u"rose.png", QByteArray("rose")}, {17, u"bad.png", QByteArray("bad")}});
+    broken.records[1].zlibData = QByteArray("not zlib at all");
+    expectLeavesNothing(broken, UnpackResult::Failed, "a link at the good record's name");
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/rose.png")).isSymLink());
     ASSERT_EQ(unpack(flowers({{17, u"rose.png", QByteArray("rose")}})), UnpackResult::Unpacked);
     EXPECT_EQ(jorv::test::readAll(outside), "keep me");
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/rose.png")).isSymLink());
@@ -461,7 +567,9 @@
     // Unlike a link at a file name, a link in place of the package's folder is not replaced: the
     // package fails, since each file written below it would land in the other folder.
     ASSERT_TRUE(QFile::link(elsewhere, kind("Brushes") + QStringLiteral("/Flowers")));
-    EXPECT_EQ(unpack(flowers({{17, u"rose.png", QByteArray("rose")}})), UnpackResult::Failed);
+    expectLeavesNothing(flowers({{17, u"rose.png", QByteArray("rose")}}), UnpackResult::Failed,
+                        "a link at the package's folder");
+    EXPECT_TRUE(QFileInfo(kind("Brushes") + QStringLiteral("/Flowers")).isSymLink());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(m_categories.empty());
 }
@@ -504,6 +612,28 @@
     EXPECT_EQ(recordFileName(QStringLiteral("a/..")), QString());
 }
 
+TEST(PackageOutputFile, AnOlderTargetStandsUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("t.png"));
+    jorv::test::writeAll(target, "older");
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(target));
+    ASSERT_TRUE(dropped.write("new", 3));
+    // Closed but not committed: the new bytes wait beside the target.
+    ASSERT_TRUE(dropped.close());
+    EXPECT_EQ(jorv::test::readAll(target), "older");
+    dropped.discard();
+    EXPECT_EQ(jorv::test::readAll(target), "older");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    OutputFile kept;
+    ASSERT_TRUE(kept.open(target));
+    ASSERT_TRUE(kept.write("new", 3));
+    ASSERT_TRUE(kept.close());
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(jorv::test::readAll(target), "new");
+}
+
 TEST(PackageOutputFile, NothingIsLeftWhenNotCommitted)
 {
     QTemporaryDir dir;
